The money text benchmarks time only the reading direction: typed amounts and field expressions turned into numbers. Showing an amount as currency text is never timed, so a slowdown there would go unseen in the report. Please also time writing decimal amounts as the current locale's currency text without symbol, next to a plain QLocale baseline, over one million amounts including negatives. The existing benchmarks should keep their names and inputs.

The four registered benchmarks are two pairs, each with one of our readers and a QLocaleToDouble baseline, and all of them go from text to number. The opposite direction has no figure at all. CurrencyText.h declares localizedString for it, which takes a Decimal and gives the current locale's currency text without symbol. That is the call worth measuring, because it turns an amount into text for display.

What stands in the way is run, which accepts only a const QStringList & and loops with const QString &text. A list of Decimal values cannot be passed to it. I could write a second loop for amounts, but it would repeat the setDefault call, the DoNotOptimize loop and the item count, and the two copies could drift apart. The callable is already an auto parameter, so making inputs a const auto & as well fits the function. The four existing calls still pass string lists and lambdas taking const QString &, so they go through the same loop as before. I rename read to convert, since it now covers both directions, and the comment about strings per second should speak of inputs.

The amounts should be made directly as Decimal, not parsed from text, so that the input data does not depend on the readers. Decimal::fromParts with a coefficient in cents and exponent -2 does that exactly. Multiplying the index by 97 spreads the values from 0 to 969999.03, so there are amounts both with and without a thousands separator, and every third index gets the negative sign. Index 0 would be a negative zero, but Decimal.h says that is never produced, so it is plain zero.

For the baseline I take QLocale::toString with format 'f' and two decimals on amount.toDouble(). localizedString goes through double according to its header, so the baseline should pay for that conversion too. QLocale::toCurrencyString would add a symbol that localizedString leaves out, so it is the less even comparison. Input 1234 is 119698 cents and positive, that is 1196.98, and both benchmarks should write "1,196.98" in en_US. Input 1236 is 119892 cents and negative, giving "-1,198.92", the same form as the "-1,234.50" in the header's comment. Today neither value can be fed to run, because it takes only strings.

The list is a function-local static like the string inputs, and it is built while the arguments of run are evaluated, so its construction stays outside the timed loop. It does not depend on the locale, so it does not matter that run sets en_US only afterwards. The new registrations go at the end with the same millisecond unit, which keeps the present ones in their order. There is no result to assert in a benchmark; what to check is that the program builds, that the four old names still appear, and that the two new ones report items per second as well.

@@ -44,14 +44,14 @@
     return texts;
 }
 
-void run(benchmark::State &state, const QStringList &inputs, auto read)
+void run(benchmark::State &state, const auto &inputs, auto convert)
 {
     QLocale::setDefault(QLocale(u"en_US"_s));
     for (auto _ : state) {
-        for (const QString &text : inputs)
-            benchmark::DoNotOptimize(read(text));
+        for (const auto &input : inputs)
+            benchmark::DoNotOptimize(convert(input));
     }
-    // Lets the report show strings per second.
+    // Lets the report show inputs per second.
     state.SetItemsProcessed(state.iterations() * inputs.size());
 }
 
@@ -83,11 +83,38 @@
     run(state, expressions(), [&locale](const QString &text) { return locale.toDouble(text); });
 }
 
+// One million amounts to show, from zero up to six digits before the point.
+const QList<Decimal> &amounts()
+{
+    static const QList<Decimal> values = [] {
+        QList<Decimal> made;
+        made.reserve(InputCount);
+        // Input 1234 is 1234 * 97 = 119698 cents, giving 1196.98. Every third amount is negative.
+        for (int i = 0; i < InputCount; ++i)
+            made.append(Decimal::fromParts(i % 3 == 0, quint64(i) * 97, 0, -2));
+        return made;
+    }();
+    return values;
+}
+
+void BM_CurrencyText_localizedString(benchmark::State &state)
+{
+    run(state, amounts(), [](const Decimal &amount) { return localizedString(amount); });
+}
+
+void BM_CurrencyText_QLocaleToString(benchmark::State &state)
+{
+    const QLocale locale(u"en_US"_s);
+    run(state, amounts(), [&locale](const Decimal &amount) { return locale.toString(amount.toDouble(), 'f', 2); });
+}
+
 } // namespace
 
 BENCHMARK(BM_CurrencyText_decimalNumberFromCurrencyString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurrencyText_QLocaleToDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expression_ZYRLocalizedNumberFormatter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expression_QLocaleToDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurrencyText_localizedString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurrencyText_QLocaleToString)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
